The input queue and the channel registry spell out the same small steps by hand in several places. Taking the next event is written twice, and so is splitting the packed desktop size into width and height. The three registry functions reach their map through a one-letter alias. These copies have to be kept in agreement, and a slip in one, such as swapped halves of the size, would be easy to miss. Please have each of these steps read clearly and state the two duplicated ones once. Results, event order and locking must stay as they are for callers.

Both `receive_for` and `try_receive` end with the same three steps: copy `events_.front()`, call `pop_front()`, return the copy. They differ only in how they rule out an empty deque. `try_receive` tests `events_.empty()` itself, while `receive_for` relies on the boolean that `wait_for` returns. The rule that `front()` must not run on an empty deque is therefore upheld in two different ways for one operation.

The desktop size has the same problem. `desktop_size` and `set_desktop_size` each shift a `uint64_t` right by 32 for the width and truncate it for the height, then return the two numbers by position in a braced list. Both fields are `uint32_t`, so swapping them in one copy would compile without complaint. Packing a `DesktopSize` already has a single home in `pack`, but unpacking has none.

I want one function for each of these two steps. `take_oldest` receives the deque and returns an optional event, with the emptiness test inside it, so the test and the `front()` it protects cannot drift apart. `unpack` turns the packed value into a `DesktopSize` with designated initializers, which puts the name `width` beside the shifted half and `height` beside the truncated one. The header already defaults `operator==`, so the program is built as C++20 and designated initializers are available.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this code needs to know about them. Functions in an unnamed namespace are enough. `take_oldest` can take `events_` by reference because the member functions pass it in, and `DesktopSize` is a public nested type. The cost is that `take_oldest` cannot lock anything itself, so its comment has to say that the caller holds the queue's mutex. Both callers do, and they keep holding it until they return.

The part that needs care is `receive_for`, because I stop looking at the result of `wait_for`. The overload with a predicate returns the predicate's value, evaluated with the lock held. False therefore means that `events_` is empty at that moment, and the lock is not released before `take_oldest` looks again. The second look must agree with the first, so a timeout still gives `nullopt`. The present comment explains the predicate as what keeps a spurious wake-up away from `front()`. That protection now sits in `take_oldest`, so I reword the comment to say that a spurious wake-up goes back to waiting and that a timeout leaves the deque empty.

Take a queue holding a mouse event followed by a keyboard event. Today `receive_for(20)` finds the predicate true, returns the mouse event and leaves the keyboard event at the front, and a following `try_receive` returns the keyboard event. A further `try_receive` returns `nullopt`. With `take_oldest` the three calls give the same three results. On an empty queue that nobody feeds, `receive_for(20)` waits out its 20 milliseconds and returns `nullopt` in both forms, now through the emptiness test instead of the negated `wait_for`.

For the size, suppose 1920 by 1080 is stored and `set_desktop_size({1365, 767})` is called. The exchange yields the old packed value, whose high half is 1920 and whose low half is 1080, so the caller gets 1920 by 1080 back, and a later `desktop_size` gives 1365 by 767. `unpack` applies the same shift and the same truncation, so those numbers do not move. There is still a single `load` or a single `exchange` per call, which is what prevents a reader from pairing an old width with a new height. The painting code keeps the size that `set_desktop_size` returns, so that return value matters as much as the stored one.

The three registry functions all begin with `auto& c = state.INPUT_CHANNELS;` and then lock `c.mutex`. A structured binding to `mutex` and `senders` names the two things being used and removes an alias that says nothing. It binds by reference, so it is the shared mutex that gets locked and the shared map that gets changed. I considered a helper that locks and runs a callback, but each body is a single operation on the map, and a lambda around it would hide more than it saves.

In `get_input_channel` I also put the iterator into the `if` that tests it, so it exists only where it points at an entry. The found case returns the copied shared pointer and everything else falls through to `nullopt`. The copy still happens while `lock` is alive, so the comment about the queue outliving an unregister remains true, and I keep it directly above the lookup.

Tests should pin down what must not change: first-in, first-out order across a mix of `receive_for` and `try_receive`, `nullopt` from both on an empty queue, and a `set_desktop_size` that returns the previous size with unequal width and height, so that a swap would show. For the registry, registering a second sender under the same tab id should replace the first, and a lookup after `unregister_input_channel` should give `nullopt`. Callers need no changes, because every signature stays as it is.

@@ -13,6 +13,25 @@
 
 namespace rdp {
 
+namespace {
+
+// Takes the event that was queued first, or nullopt when there is none. The caller holds the
+// queue's mutex.
+std::optional<RdpInputEvent> take_oldest(std::deque<RdpInputEvent>& events) {
+    if (events.empty())
+        return std::nullopt;
+    RdpInputEvent event = events.front();
+    events.pop_front();
+    return event;
+}
+
+// The inverse of InputQueue::pack: width in the high 32 bits, height in the low 32 bits.
+InputQueue::DesktopSize unpack(uint64_t packed) {
+    return {.width = static_cast<uint32_t>(packed >> 32), .height = static_cast<uint32_t>(packed)};
+}
+
+} // namespace
+
 bool InputQueue::try_send(const RdpInputEvent& event) {
     {
         std::lock_guard lock(mutex_);
@@ -27,21 +46,15 @@
 std::optional<RdpInputEvent> InputQueue::receive_for(int timeout_ms) {
     std::unique_lock lock(mutex_);
     // The predicate is tested before sleeping and after each wake-up, so an event queued earlier
-    // is taken at once and a spurious wake-up does not reach front() on an empty deque.
-    if (!ready_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !events_.empty(); }))
-        return std::nullopt;
-    RdpInputEvent event = events_.front();
-    events_.pop_front();
-    return event;
+    // is taken at once and a spurious wake-up goes back to waiting. After a timeout the deque is
+    // still empty, which take_oldest reports as nullopt.
+    ready_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !events_.empty(); });
+    return take_oldest(events_);
 }
 
 std::optional<RdpInputEvent> InputQueue::try_receive() {
     std::lock_guard lock(mutex_);
-    if (events_.empty())
-        return std::nullopt;
-    RdpInputEvent event = events_.front();
-    events_.pop_front();
-    return event;
+    return take_oldest(events_);
 }
 
 void InputQueue::close_receiver() {
@@ -53,13 +66,11 @@
 InputQueue::DesktopSize InputQueue::desktop_size() const {
     // One atomic load yields both halves, width in the high 32 bits, so a reader cannot pair an
     // old width with a new height.
-    const uint64_t v = desktop_size_.load();
-    return {static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)};
+    return unpack(desktop_size_.load());
 }
 
 InputQueue::DesktopSize InputQueue::set_desktop_size(DesktopSize size) {
-    const uint64_t old = desktop_size_.exchange(pack(size));
-    return {static_cast<uint32_t>(old >> 32), static_cast<uint32_t>(old)};
+    return unpack(desktop_size_.exchange(pack(size)));
 }
 
 void activate_tab(EngineState& state, int32_t tab_id) {
@@ -67,26 +78,25 @@
 }
 
 void register_input_channel(EngineState& state, uint32_t tab_id, InputSender sender) {
-    auto& c = state.INPUT_CHANNELS;
-    std::lock_guard lock(c.mutex);
-    c.senders[tab_id] = std::move(sender);
+    auto& [mutex, senders] = state.INPUT_CHANNELS;
+    std::lock_guard lock(mutex);
+    senders[tab_id] = std::move(sender);
 }
 
 void unregister_input_channel(EngineState& state, uint32_t tab_id) {
-    auto& c = state.INPUT_CHANNELS;
-    std::lock_guard lock(c.mutex);
-    c.senders.erase(tab_id);
+    auto& [mutex, senders] = state.INPUT_CHANNELS;
+    std::lock_guard lock(mutex);
+    senders.erase(tab_id);
 }
 
 std::optional<InputSender> get_input_channel(EngineState& state, uint32_t tab_id) {
-    auto& c = state.INPUT_CHANNELS;
-    std::lock_guard lock(c.mutex);
-    auto it = c.senders.find(tab_id);
-    if (it == c.senders.end())
-        return std::nullopt;
+    auto& [mutex, senders] = state.INPUT_CHANNELS;
+    std::lock_guard lock(mutex);
     // Copies the shared pointer under the lock, so the queue outlives an unregister that happens
     // while the caller is still sending.
-    return it->second;
+    if (const auto it = senders.find(tab_id); it != senders.end())
+        return it->second;
+    return std::nullopt;
 }
 
 void send_to_active_tab(EngineState& state, const RdpInputEvent& event) {
